The guest account dialog takes whatever stands in the e-mail field as the address, with only the outer blanks trimmed. Someone who pastes "Jo Doe <jo@example.com>" from a mail program, or a copied "mailto:" link, passes the check with text that is not a plain address. Such pastes should be understood and only the address itself used. A plainly typed address must behave as before.

Today the address is just `_email.trimmed()`, and the only test on it in e-mail mode is that it contains an `@`. That test is meant to catch a missing address, but it also lets through text that merely has an address somewhere inside it. "Jo Doe <jo@example.com>" contains an `@`, so the whole string, display name and brackets included, becomes `email` and is what gets passed on for linking. The user then probably sees a refusal from the backend, although the address they meant is right there in the field.

Two wrappings are common when people copy an address: the display-name form with angle brackets, and the `mailto:` link, sometimes with a query such as a subject. I handle both in a small function in the anonymous namespace that turns the field text into the bare address, and I call it where the trimming happens now. Tightening the `@` check instead would refuse these pastes and make the user clean them up by hand. Rewriting the text in `setEmail()` would change the field while the user is still typing in it, so reading it at submit time is the calmer choice. It needs no new member either.

For "Jo Doe <jo@example.com>" the present lines give `email` the full text; the new ones give "jo@example.com". For " mailto:jo@example.com?subject=Hi " the present lines give "mailto:jo@example.com?subject=Hi", and the new ones again give "jo@example.com". The confirmation text names the address the request was made with, so it should show the bare form too; a test has to confirm that.

The brackets count only when the trimmed text ends in `>`, and then from the last `<`, because a display name may contain a `<` of its own. The scheme is matched without regard to case, and it is looked for after the brackets are gone, so "<mailto:jo@example.com>" works as well. The query is cut at the first `?` only behind `mailto:`, since a `?` is legal in the local part of a typed address. Percent escapes in a link stay as they are; decoding them is a separate question. Text with neither wrapping comes back trimmed and otherwise unchanged, which is what callers that set an address padded with blanks rely on. One result does change for odd input: "jo@example.com <>" passes the check today, but now yields an empty address and gets the invalid-address text.

The password keeps its plain trimming, because angle brackets there are part of what the user chose. Tests should pin down both wrapped forms, the combination of the two, an upper-case "MAILTO:", and a plain address containing a `?`, each by the address that reaches the backend. "Jo Doe <jo>" should still be refused, since no `@` remains in it.

@@ -22,6 +22,30 @@
 
 // The icon of the create-account entries (a person with a plus), as the user menu draws it.
 const QString createAccountIcon = u"\ue1a2"_s;
+
+// The bare address in what the user typed or pasted. Mail programs copy an address as
+// "Jo Doe <jo@example.com>", links as "mailto:jo@example.com?subject=Hi"; only the address itself
+// is kept. Any other text comes back trimmed and otherwise unchanged.
+QString bareAddress(const QString &typed)
+{
+    static constexpr auto mailScheme = "mailto:"_L1;
+    QString address = typed.trimmed();
+    if (address.endsWith(u'>')) {
+        // The last "<" counts, since a display name may hold one of its own.
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        address = address.sliced(mailScheme.size());
+        // Only a link has a query; in a typed address "?" is an ordinary character.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+    return address;
+}
 
 } // namespace
 
@@ -163,8 +187,9 @@
         emit finished(false);
         return;
     }
-    // Blanks at either end never count and are never sent.
-    const QString email = _email.trimmed();
+    // Blanks at either end never count and are never sent. Of a pasted contact or mail link only
+    // the address counts; the field itself keeps the text as it was entered.
+    const QString email = bareAddress(_email);
     const QString password = _password.trimmed();
     if (!_passwordMode && !email.contains(u'@')) {
         _errorText = AppTranslations::t(u"auth_error_invalid_email"_s, isGerman());
